`scanlog view` can only start the `rangeScanInspector` installed beside scanlog or found on `PATH`. Let users name another viewer by path in the environment variable `SCANLOG_VIEWER`, so a development build can be tried without touching the installation. If the named program can't be executed, say so instead of starting a different viewer.

`runView` gets its viewer from a single call, `findViewer`, which takes scanlog's own folder and the value of `PATH`. It looks for `rangeScanInspector` in that folder first and only then along the search path. Someone with an installed viewer therefore can't reach a fresh build by changing `PATH`, because the copy beside scanlog wins. A build with a different file name can't be reached at all.

An environment variable fits better than a command-line flag here. `runView` is called both by the command line's `main` and by the player tests with a fixed set of parameters, and a flag would have to pass through that signature. The process environment is already consulted at this spot for `PATH`, so reading one more variable keeps the choice in one place. I keep the override out of `findViewer`, whose contract is the search itself. The value is a path taken as given, so a bare name means a file in the current directory and is not looked up on `PATH`.

An unset or empty `SCANLOG_VIEWER` has to mean the usual search, so that clearing the variable in a shell restores today's behaviour. A value that fails `access` with `X_OK` must not fall back to the search: a typo would then quietly start the installed viewer, and the user would be judging the wrong program. It gets its own error line with the system's reason, and `runView` returns 1. A directory passes the `access` check, so that mistake only surfaces when the program is actually started.

With `SCANLOG_VIEWER=/tmp/build/rangeScanInspector` and an installed copy beside scanlog, the present lines start the installed copy, while the new ones start the file under `/tmp/build`. With `SCANLOG_VIEWER=/tmp/missing`, the present lines ignore the value; the new ones print `scanlog: cannot start /tmp/missing, named by SCANLOG_VIEWER: No such file or directory` and return 1. A test should pin down both cases, plus an empty value that still leads to the search.

@@ -18,6 +18,10 @@
 // The viewer reads its log from this descriptor, by the name /dev/fd/3: a pipe it inherits
 // needs no file anywhere, and nothing is left behind however scanlog ends.
 constexpr int kViewerLogFd = 3;
+
+// The environment variable that names another viewer to start, as a path: a build being tried
+// out, say. Unset or empty, the viewer is searched for (findViewer).
+constexpr const char* kViewerVariable = "SCANLOG_VIEWER";
 
 // The folder scanlog was started from, where an installed viewer lives beside it.
 std::string ownFolder(const std::string& self) {
@@ -118,7 +122,16 @@
 int runView(const std::string& input, const PlayOptions& options, const std::string& echoFile, const std::string& self) {
     const std::string folder = ownFolder(self);
     const char* searchPath = std::getenv("PATH");
-    const std::string program = findViewer(folder, searchPath != nullptr ? searchPath : "");
+    const char* named = std::getenv(kViewerVariable);
+    const bool isNamed = named != nullptr && *named != '\0';
+    // No search after a bad name: another viewer than the one asked for would only mislead.
+    if (isNamed && access(named, X_OK) != 0) {
+        std::fprintf(stderr, "scanlog: cannot start %s, named by %s: %s\n", named, kViewerVariable,
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string program =
+        isNamed ? std::string(named) : findViewer(folder, searchPath != nullptr ? searchPath : "");
     if (program.empty()) {
         std::fprintf(stderr, "scanlog: cannot find rangeScanInspector, neither beside scanlog (in %s) nor on PATH\n",
                      folder.c_str());
